Walking the selected cells with BeginCellEnum and NextCell tests each cell of a box that spans all blocks and the current cell. Two small blocks far apart, or a current cell far from the selection, therefore make the walk very slow. In pure row mode the walk also hands out no row at all while the sheet has no current column. The cost should follow the blocks and the selected cells, not the empty area between them, and selected rows should be found wherever the current cell is. The cells handed out and their order should otherwise stay the same.

The walk over selected cells starts in BeginCellEnum, which takes the bounding box from GetBounds, widens it so that it contains the current cell, and sets the position one column before the box. NextCell then moves one column at a time, wraps to the next row at the right edge of the box, and calls IsSelected on each position until one answers nonzero. The cells come out row by row, from left to right, and callers probably rely on that order, so I have to keep it.

The cost is the trouble with this scheme. The number of positions tested is the area of the box, and each test searches the block list again. The result depends only on the blocks, yet the work grows with the empty space between them. Since the current cell widens the box too, even a single small block becomes expensive to walk when the current cell is far away from it.

Take one block on columns 1 to 2 of row 1 and a second block on column 0 of row 9999. The box covers columns 0 to 2 and rows 1 to 9999, which is 29997 positions when the current cell lies inside it. Only three of those cells are selected. Today the walk calls IsSelected for every position in between, although no block touches rows 2 to 9998.

Widening the box by the current cell also causes a wrong result. In pure row mode NextCell tests just one column per row, namely m_enumBox[0]. A new sheet state has m_nCurrentCol at -1, so std::min turns m_enumBox[0] into -1. Blocks in row mode start at column 0, so no block contains column -1, and the test fails for every row.

With five columns, rows 2 to 4 selected and no current column, the box runs from column -1 to column 5. NextCell steps from -2 to -1, finds nothing there, jumps to 6, which is past the box, and goes on to the next row. After row 4 it returns 1, so the caller gets no row although three are selected. The walk should give (0,2), (0,3) and (0,4).

The current cell does not need to be in the box. When there are blocks, a cell is handed out only if a block selects it, and every block already lies inside the bounds. I therefore leave the current cell out and read it only in the empty case, where BeginCellEnum still returns it. That cures the row-mode failure at its cause, whereas clamping -1 to 0 would keep a pointless enlargement.

For the cost I want to jump instead of step. Within one row, the state can change only where a block begins or ends, so a stretch of columns decided by the same block can be judged once. RunFrom returns the last column of the stretch that begins at a given column, together with its state. An unselected stretch is then skipped in one move, while a selected one gives the cell at its first column.

Overlaps need care here, because the mode settles which block decides. RunFrom asks the blocks in order of precedence: newest first, or oldest first under SMS_FIRSTWINS. A block that starts further right and is asked before the deciding one cuts the stretch just before its own low column. Blocks asked after the deciding one cannot matter inside its span, so the loop stops there. If no block contains the column, the stretch ends before the nearest block to the right, or at the edge of the box.

A selected block on columns and rows 1 to 3 with (2,2) toggled off shows this. In row 2, column 1 is decided by the large block, but the newer one-cell block ends the stretch at column 1. Column 2 is decided by the switched-off block and is skipped. Column 3 belongs to the large block again. The row gives (1,2) and (3,2), as it does today.

Rows get the same treatment. When the column passes the right edge, NextSelectableRow looks for the nearest later row that lies in a block whose flag is set. In the first example the walk goes from row 1 straight to row 9999. A row touched only by switched-off blocks cannot give a cell, so it is passed over as well. If no such row remains, the function returns one more than the limit, which ends the loop.

BlockOf uses the same precedence, so I bring it in line with RunFrom. Without SMS_FIRSTWINS it runs through the whole list and keeps the last match, although the newest block that contains the cell already settles the answer. Asking in ranked order lets both modes return at the first match. The index returned is the same, which matters because the cell area asks IsSelected for the block while painting. Sharing RankedIndex keeps the walk and the lookup from disagreeing about who wins.

Pure row mode becomes simpler too. Instead of a special column step in NextCell, BeginCellEnum makes the box one column wide when m_nMode equals SMS_ROWS. The existing comparison is an exact one, so row mode combined with SMS_FIRSTWINS walks every column today, and I leave that as it is. An alternative would be to collect all selected cells in a list at the start, but that needs storage for each cell and would no longer see a block switched off during the walk.

The position stays in m_nEnumCol and m_nEnumRow, so one cell walk at a time remains the rule and the class needs no new member. The blocks are still read live on each call. One narrow difference remains: a block placed during a walk is reached only inside the bounds that the blocks had at the start, no longer in the extra area that the current cell used to add. Progress is certain, because the last column of a stretch is never below the column it began at.

Tests should pin down the order for two distant blocks, for overlapping blocks under both precedence rules, and for a block with a cell toggled off. A pure row mode case with m_nCurrentCol at -1 should expect one cell in column 0 for each selected row. A case without blocks should still get the current cell first and then 1 from NextCell. It is also worth checking that IsSelected reports the same block index as before where several blocks overlap.

@@ -3,8 +3,9 @@
  * the ordered span worked out from both, and a flag that says whether its cells are selected or
  * switched off. Clicks, keys and drags append a block or move the end of the last one, and the
  * grid is then told of the new range. Blocks may overlap, so the mode settles which one decides a
- * cell's state. Both enumerations keep their position in members, so one walk of each kind can run
- * at a time.
+ * cell's state. The walk over the cells jumps from block edge to block edge, so its cost follows the
+ * blocks and the selected cells, not the empty area between them. Both enumerations keep their
+ * position in members, so one walk of each kind can run at a time.
  */
 #include "grid/SheetMultiSelect.h"
 
@@ -17,6 +18,51 @@
 namespace {
 bool HasCell(int low, int high, int v) { return v >= low && v <= high; }
 bool KeyDown(UINT vk) { return GetKeyState(static_cast<int>(vk)) < 0; }
+
+// Blocks are asked in order of precedence: the oldest first under SMS_FIRSTWINS, else the newest
+// first. With three blocks the first one asked (n = 0) has index 0 or index 2.
+size_t RankedIndex(size_t n, size_t count, bool firstWins) { return firstWins ? n : count - 1 - n; }
+
+// A stretch of neighbouring columns in one row whose cells all have the same state.
+struct ColumnRun {
+    int lastCol;
+    bool selected;
+};
+
+// The stretch that begins at col, which must not be past limit; it ends at limit at the latest.
+// With a block on columns 1 to 9 and a newer one on columns 4 to 5, the stretch from column 1 ends
+// at column 3 while the last block wins, and at column 9 while the first one does.
+template <typename Blocks>
+ColumnRun RunFrom(const Blocks& blocks, bool firstWins, int col, int row, int limit)
+{
+    ColumnRun run{limit, false};
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const auto& b = blocks[RankedIndex(n, blocks.size(), firstWins)];
+        if (!HasCell(b.lowRow, b.highRow, row) || b.highCol < col)
+            continue;
+        if (b.lowCol > col) {
+            // From its low column on, this block overrules all that are asked after it.
+            run.lastCol = std::min(run.lastCol, b.lowCol - 1);
+            continue;
+        }
+        run.lastCol = std::min(run.lastCol, b.highCol);
+        run.selected = b.selected != 0;
+        break;
+    }
+    return run;
+}
+
+// The first row from the given one on that lies in a block with its flag set, limit + 1 when there
+// is none up to limit. Switched-off blocks alone can't give a cell, so their rows are passed over.
+template <typename Blocks>
+int NextSelectableRow(const Blocks& blocks, int row, int limit)
+{
+    int next = limit + 1;
+    for (const auto& b : blocks)
+        if (b.selected && b.highRow >= row)
+            next = std::min(next, std::max(b.lowRow, row));
+    return next;
+}
 }  // namespace
 
 // Orders the two corners, whichever way the block was pulled: anchor row 5 and end row 2 give rows
@@ -205,18 +251,16 @@
     return 0;
 }
 
-// Scans in order of creation: without SMS_FIRSTWINS the loop runs on, so the newest match stays in
-// found.
+// Asks the blocks in order of precedence, so the first match is the one that decides.
 int CSheetMultiSelect::BlockOf(int col, int row, bool (*contains)(const Block&, int, int)) const
 {
-    int found = -1;
-    for (size_t i = 0; i < m_blocks.size(); ++i)
-        if (contains(m_blocks[i], col, row)) {
-            found = static_cast<int>(i);
-            if (m_nMode & SMS_FIRSTWINS)
-                break;
-        }
-    return found;
+    const bool firstWins = (m_nMode & SMS_FIRSTWINS) != 0;
+    for (size_t n = 0; n < m_blocks.size(); ++n) {
+        const size_t i = RankedIndex(n, m_blocks.size(), firstWins);
+        if (contains(m_blocks[i], col, row))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int CSheetMultiSelect::IsSelected(int col, int row, int* pBlock) const
@@ -254,17 +298,17 @@
 // following NextCell ends the walk.
 int CSheetMultiSelect::BeginCellEnum(int* pCol, int* pRow)
 {
-    const int curCol = m_pState ? m_pState->m_nCurrentCol : 0, curRow = m_pState ? m_pState->m_nCurrentRow : 0;
     if (m_blocks.empty()) {
-        *pCol = curCol;
-        *pRow = curRow;
+        *pCol = m_pState ? m_pState->m_nCurrentCol : 0;
+        *pRow = m_pState ? m_pState->m_nCurrentRow : 0;
         return 0;
     }
+    // The current cell stays out of the box. It is handed out only where a block selects it, and a
+    // current column of -1 would move the first column of the box off the blocks.
     GetBounds(&m_enumBox[0], &m_enumBox[1], &m_enumBox[2], &m_enumBox[3]);
-    m_enumBox[0] = std::min(m_enumBox[0], curCol);
-    m_enumBox[1] = std::min(m_enumBox[1], curRow);
-    m_enumBox[2] = std::max(m_enumBox[2], curCol);
-    m_enumBox[3] = std::max(m_enumBox[3], curRow);
+    // In pure row mode one cell stands for each row, so the walk is one column wide.
+    if (m_nMode == SMS_ROWS)
+        m_enumBox[2] = m_enumBox[0];
     m_bEnumerating = true;
     // One column before the box, since NextCell steps first and tests afterwards.
     m_nEnumCol = m_enumBox[0] - 1;
@@ -276,21 +320,24 @@
 {
     if (!m_bEnumerating)
         return 1;
-    const bool rowsOnly = m_nMode == SMS_ROWS;
-    while (m_nEnumRow <= m_enumBox[3]) {
-        // In pure row mode one cell stands for each row. With box columns 0 to 4 the column goes
-        // from -1 to 0, then to 5, which is past the box and leads to the next row.
-        m_nEnumCol = rowsOnly ? (m_nEnumCol < m_enumBox[0] ? m_enumBox[0] : m_enumBox[2] + 1) : m_nEnumCol + 1;
-        if (m_nEnumCol > m_enumBox[2]) {
-            ++m_nEnumRow;
-            m_nEnumCol = m_enumBox[0] - 1;
+    const bool firstWins = (m_nMode & SMS_FIRSTWINS) != 0;
+    const int lowCol = m_enumBox[0], highCol = m_enumBox[2], highRow = m_enumBox[3];
+    int col = m_nEnumCol + 1, row = m_nEnumRow;
+    while (row <= highRow) {
+        if (col > highCol) {
+            // Rows that no selected block touches are left out in one step.
+            row = NextSelectableRow(m_blocks, row + 1, highRow);
+            col = lowCol;
             continue;
         }
-        if (IsSelected(m_nEnumCol, m_nEnumRow)) {
-            *pCol = m_nEnumCol;
-            *pRow = m_nEnumRow;
+        const ColumnRun run = RunFrom(m_blocks, firstWins, col, row, highCol);
+        if (run.selected) {
+            *pCol = m_nEnumCol = col;
+            *pRow = m_nEnumRow = row;
             return 0;
         }
+        // The whole stretch is unselected, so the walk goes on behind it.
+        col = run.lastCol + 1;
     }
     m_bEnumerating = false;
     return 1;
